The elapsed time in an EXIT block should be the duration of the call that the block belongs to. Today it is counted from the last ENTER that the same thread wrote with a time header. The figure is therefore wrong when several calls are pending on one thread, when another thread returns the call, or when the time header is switched on between ENTER and EXIT. If the system clock is set back during a call, the figure becomes absurdly large, and 0 should appear instead. People read these numbers to find slow calls, so a wrong one misleads them.

The elapsed time of an EXIT comes from one thread-local variable, tEnterTime. ProcessTrace sets it to nowMicros when it writes an ENTER and subtracts it from nowMicros when it writes an EXIT. One variable per thread is enough only while each ENTER is followed by its own EXIT on the same thread. The handle table does not promise that, because it holds many pending calls at once and nothing in SetNextHandle or TraceReturn ties a handle to the order or the thread in which it comes back.

Take two calls on one thread at level 1, with times in microseconds from some starting point. Call A enters at 5000000, call B enters at 5400000, B exits at 5400300 and A exits at 5900000. The present subtraction gives 300 for B, which is right, but it gives 500000 for A, because B's ENTER has overwritten the start of A. The true duration of A is 900000. With a start kept for each call, A gets 900000 and B still gets 300.

The second cause is that the assignment to tEnterTime sits inside the branch for levels 1 and 3. If a call enters at level 0 or 2 and the level is 1 by the time it exits, the subtraction uses whatever an earlier timed ENTER left behind. On a thread that has had none, that is the initial 0. An ENTER at 1700000000000000 and an EXIT at 1700000000000500 then report 1700000000000500 instead of 500. The current time is computed before that branch anyway, so noting the start at every level costs almost nothing.

The third cause is the unsigned subtraction itself. gettimeofday follows the system clock, which can be set back during a call. With an ENTER at 5400000 and an EXIT at 5000000, the difference wraps to 18446744073709151616. No correct duration can be recovered from these two readings, so I report 0 in that case. A small helper, elapsedMicros, holds the comparison together with the reason for it.

The start belongs to the call, and the most natural home would be a field in TRACESTR. That structure is declared in the shared header and filled by the hooks, though, so a new field would reach beyond this file. An array parallel to szHandleMap gives the same association locally: entry i holds the start of the call in slot i. A per-thread stack of start times would handle properly nested calls, but it would fail when calls return in another order or on another thread. The slot index has neither problem, since TraceReturn already receives the handle.

SetNextHandle is the place to fill the entry. The hooks call DoTrace and then SetNextHandle with the same record, so at that moment the thread's tEnterTime is the start of exactly this call. The function's signature can stay as it is, and so can every hook. When the table is full, no entry is written, and no EXIT follows through a handle either.

The entries can be plain integers if the order of accesses is right. SetNextHandle writes the entry before the release store of the record, and TraceReturn reads it after the acquire load that finds the record. TraceReturn empties the slot with a release store only after it has written the block, and the next user of the slot sees that null through an acquire load before it writes. The existing atomic operations on the slot therefore order the accesses to the entry as well, including when a different thread returns the call.

ProcessTrace has to learn which start to use, but other code calls it with three arguments, so its signature must not change. I move its body into a file-local function, writeBlock, which takes the start as a fourth argument, and ProcessTrace becomes a thin call that passes tEnterTime. TraceReturn calls writeBlock directly with the entry of its slot. I could instead have TraceReturn overwrite tEnterTime before it calls ProcessTrace, but that would pass an argument through hidden state and leave the variable holding something other than the thread's last ENTER.

An EXIT written directly through ProcessTrace has no handle, so it is still measured from the thread's last ENTER. The difference is that this ENTER now counts whatever the level was when it was written. If the thread has written none, the start is still 0 and the figure stays as meaningless as it is today. I leave that alone, because there is no call to measure. For a single call that enters and exits on one thread at one timed level, with the clock moving forward, the result is the same subtraction as before.

A test should open two calls on one thread with a short sleep between the two ENTER blocks, return the inner one first, and check that the outer elapsed time is at least the length of the sleep. A second test should enter at level 0, raise the level to 1 and check that the EXIT reports a small number and not one counted from the epoch. A third should return a handle from another thread and expect the time since its own ENTER. The clock case is hard to provoke without changing the system time, so I would check the comparison by reading it.

@@ -22,8 +22,21 @@
 KoDictionary HandleTypeToUnicodeType;  // guarded by mutex_writebuf
 
 // Time of the calling thread's last ENTER in microseconds since the epoch;
-// gone with its thread.
+// gone with its thread. SetNextHandle copies it to the slot of the call, and an EXIT written
+// without a handle is measured from it.
 thread_local std::uint64_t tEnterTime = 0;
+
+// Entry i is the time of the ENTER of the call in slot i of szHandleMap, in microseconds since the
+// epoch. It is written before the record is stored and read before the slot is emptied, so the
+// atomic accesses to the slot order those to the entry too.
+std::uint64_t slotEnterTime[TRACE_MAX_HANDLES];
+
+// Microseconds between the ENTER and the EXIT of a call. The system clock can be set back in
+// between; the unsigned difference would then wrap to a huge number, so the result is 0.
+std::uint64_t elapsedMicros(std::uint64_t enterTime, std::uint64_t exitTime)
+{
+    return exitTime > enterTime ? exitTime - enterTime : 0;
+}
 
 // Reads the handle stored at an output argument. The pointer must not be null; the callers test it
 // first.
@@ -167,6 +180,9 @@
     pthread_mutex_lock(&mutex_writebuf);
     for (int i = 0; i < TRACE_MAX_HANDLES; ++i) {
         if (szHandleMap[i].load(std::memory_order_acquire) == nullptr) {
+            // The hooks write the ENTER just before they ask for a handle, so the thread's last
+            // ENTER is the one of this record.
+            slotEnterTime[i] = tEnterTime;
             szHandleMap[i].store(record, std::memory_order_release);
             pthread_mutex_unlock(&mutex_writebuf);
             // Handles start at 1, since 0 reports a full table and TraceReturn ignores it.
@@ -180,9 +196,12 @@
     return 0;
 }
 
+namespace {
+
 // Builds the time and id prefix first, then writes the header and all arguments under one hold of
-// mutex_writebuf, so that blocks of different threads do not mix.
-void ProcessTrace(TRACESTR* record, int entry, int rc)
+// mutex_writebuf, so that blocks of different threads do not mix. The elapsed time of an EXIT
+// counts from enterTime; an ENTER does not use that argument.
+void writeBlock(TRACESTR* record, int entry, int rc, std::uint64_t enterTime)
 {
     if (record == nullptr)
         return;
@@ -194,14 +213,17 @@
     const std::uint64_t nowMicros =
         static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_usec);
 
+    // The time of an ENTER is kept at every level, because the level may change to one with times
+    // before the call returns.
+    std::uint64_t elapsed = 0;
+    if (entry)
+        tEnterTime = nowMicros;
+    else
+        elapsed = elapsedMicros(enterTime, nowMicros);
+
     char prefix[1024];
     prefix[0] = '\0';
     if (level == 1 || level == 3) {
-        std::uint64_t elapsed = 0;
-        if (entry)
-            tEnterTime = nowMicros;
-        else
-            elapsed = nowMicros - tEnterTime;
         char timeText[1088];
         tm local{};
         const time_t seconds = now.tv_sec;
@@ -292,6 +314,15 @@
     pthread_mutex_unlock(&mutex_writebuf);
 }
 
+} // namespace
+
+// Without a handle there is no slot to take the start of the call from, so an EXIT written here is
+// measured from the last ENTER of the calling thread.
+void ProcessTrace(TRACESTR* record, int entry, int rc)
+{
+    writeBlock(record, entry, rc, tEnterTime);
+}
+
 extern "C" __attribute__((visibility("default"))) void TraceReturn(unsigned short handle, int rc)
 {
     if (handle == 0 || handle > TRACE_MAX_HANDLES)
@@ -301,7 +332,9 @@
     if (record == nullptr)
         return;
     // Return codes are 16 bits wide, and the cast restores their sign: 65535 becomes -1.
-    ProcessTrace(record, 0, static_cast<std::int16_t>(rc));
+    // The start comes from the slot, since this thread may have entered other calls meanwhile or
+    // may not be the one that entered this call.
+    writeBlock(record, 0, static_cast<std::int16_t>(rc), slotEnterTime[handle - 1]);
     // Connects: outside the write lock, since this calls back into the driver manager.
     if (record->functionId == 7 || record->functionId == 41 || record->functionId == 55)
         traceConnectEnded(record, static_cast<std::int16_t>(rc));
